A text chat message (content type 1) that contains line breaks loses them on the chat page, because the rendered HTML carries the raw break characters and a browser normally shows those as a space. Show such messages on separate lines, so that lists and verses stay readable. A long run of consecutive breaks should leave at most one blank line, and breaks at the very start or end should add none.

For content type 1, `RenderChatText` passes the content through `HtmlEscapeText` and then looks for emoticon codes in `safe`. Nothing in that path gives a line break any meaning in HTML, so a carriage return or line feed goes into the result as it is. By default HTML treats both as ordinary white space, so the reader sees one long line. The chat page probably relies on that default, although its style sheet still has to be checked. Even if it preserves white space, replacing the characters instead of adding tags beside them avoids doubled breaks.

I put the conversion into a small helper in the unnamed namespace and run it on the escaped text. The order matters: if the tags went in before escaping, their angle brackets would turn into visible text. Doing it inside `HtmlEscapeText` would be shorter, but that function is also used for gift names and other pieces of text, and those callers expect escaping only. Running the helper before the emoticon search is safe, because `<br/>` contains neither `[x_` nor a closing bracket. A code that is split by a break is no valid emoticon name before the conversion, and it is none afterwards.

A plain one-to-one replacement would have a drawback. Today a message with fifty line feeds takes up about as much room as one space, whereas fifty tags would push the rest of the conversation off the page. I therefore count consecutive breaks and write them only when another character follows, with two tags at most. Writing them late also drops trailing breaks, and checking that `out` is not empty drops leading ones. A space between two breaks ends the run, so lines that hold only spaces are kept as the sender typed them. I accept that, because the limit is meant for plain runs of breaks.

With the present lines, `hi\r\nyou` comes back unchanged, including both control characters. With the new lines it becomes `hi<br/>you`, because a carriage return followed by a line feed counts as one break. Similarly, `a\n\n\n\nb` is unchanged today and becomes `a<br/><br/>b`, which shows one blank line. Content that consists only of breaks becomes an empty string, but the returned optional still holds a value, so a caller does not mistake it for an unsupported content type.

Tests should pin down both of those examples, a lone `\r`, and breaks at the start and at the end. One case should put an emoticon code directly after a break, so that `a\n[x_01ab]` gives `a<br/><img src='01ab.gif'/>`. Another should send `<b>\n</b>` and expect escaped angle brackets around a real `<br/>`, which fixes the order of the two steps. Text without breaks, such as `in [x_01good]`, passes through the helper unchanged and renders as it does today.

@@ -69,6 +69,29 @@
     if (i >= s.size() || s[i] != ';') return false;
     *end = i;
     return true;
+}
+
+// Turns line breaks into tags, since HTML shows the bare characters as a space. "\r\n" is one
+// break, as are a lone "\r" and a lone "\n". A run of breaks gives two tags at most, which is one
+// blank line, so that a message cannot push the others off the page. The text must be escaped
+// already.
+std::string BreakLines(const std::string& escaped) {
+    std::string out;
+    out.reserve(escaped.size());
+    size_t breaks = 0;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
+            ++breaks;
+            continue;
+        }
+        // Written only between two other characters, so breaks at the start or end are dropped.
+        if (breaks > 0 && !out.empty()) out += breaks == 1 ? "<br/>" : "<br/><br/>";
+        breaks = 0;
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -178,7 +201,9 @@
     if (contentType != 1) return std::nullopt;
     // Escape first: the codes themselves hold no markup characters, so they
     // survive escaping unchanged.
-    const std::string safe = HtmlEscapeText(content);
+    // Line breaks come second, since escaping would turn their tags into visible text. The tags
+    // hold no brackets, so the search for codes below is not disturbed.
+    const std::string safe = BreakLines(HtmlEscapeText(content));
     std::string out;
     size_t i = 0;
     while (i < safe.size()) {
